Four of the conduit entry points, ConfigureConduit, GetConduitInfo, GetConduitVersion and GetConduitName, each carry their own catch-all block to keep exceptions from reaching the HotSync Manager. The blocks differ only in the value answered on failure, and GetConduitName spells the rule differently, with an empty handler and a return after it. Please have the rule stated once for these four, so that each function shows just its failure value and its real work. This is a pure cleanup: results, buffer contents and the exported signatures must stay exactly as they are.

ConfigureConduit, GetConduitInfo, GetConduitVersion and GetConduitName are called through plain C function pointers, so a C++ exception must not leave them. Each one enforces this with its own try block and its own catch (...). The only thing that varies is the value returned after a failure: -1 for ConfigureConduit, QP_CONDERR_BAD_OUT_BUFFER for GetConduitInfo, and 0 for the other two.

The repetition costs more than its line count suggests. In GetConduitInfo and GetConduitVersion a single line of work sits inside four lines of handling. GetConduitName has an empty catch block and a return 0 below it, which serves both the successful path and the failed one. A reader has to compare the four shapes to see that they all mean the same thing.

I want one small function template in the unnamed namespace, Guarded, which takes the failure value and a callable. It returns what the callable returns, or the failure value if anything is thrown. Each entry point then becomes a single return statement that names its failure value first. Because the template has internal linkage, the conduit library exports nothing new, and the signatures of the entry points are untouched.

The framework already has Attempt in base/exception.h, and I considered using it. It answers a bool and hands the error to a failure handler, so each entry point would need a result variable outside the lambda, an assignment inside it and a handler that does nothing. It also builds an Exception for errors of foreign types, which these four functions would throw away. That would replace one kind of boilerplate with another, so a helper that returns the result directly fits better. A macro would also work, but it would hide control flow that a template expresses plainly.

OpenConduit stays out of this. A failed run probably has to reach the HotSync log before the function answers, so it needs the error object, while Guarded deliberately discards it. Stretching the helper with an optional handler for a single caller would make the four simple cases harder to read again.

A few details need care. The early returns in ConfigureConduit and GetConduitName now leave the lambda instead of the function, but the enclosing return passes their value straight on. Both lambdas state int32_t as their return type, so that the literal returns and the handler's result cannot disagree in type deduction. GetConduitName needs an explicit return 0 at the end of its lambda, since the shared return below the catch block goes away. The parameters are captured by reference, which is safe because the callable runs before the entry point returns. ConduitInfo itself is still called with the same four arguments.

Some example inputs show that the behaviour holds. If HandleConfigureConduit throws an EVornConduitError, the present catch block answers -1, and Guarded(-1, ...) answers -1 as well. With a null prefs, the early return gives -1 both before and after. For GetConduitName with a ConduitName of "Mail" and a length of 3, the present lines clear three bytes, copy min(4, 2) = 2 characters and return 0, which leaves "Ma" and a NUL. The new lines run the same memset and memcpy and return the same 0. A conduit with MajorVersion 1 and MinorVersion 0 still reports 256 from GetConduitVersion, and without an ActiveConduit the answer is still 0.

A test should pin down the failure values, because they are what a slip in this refactoring would change. HandleConfigureConduit is virtual, so a test conduit can override it to throw, once with an Exception and once with something unrelated to std::exception such as an int. Both must come back from ConfigureConduit as -1. For GetConduitName, a truncated name and a zero length are worth checking: both return 0, and the zero length must leave the buffer untouched. The existing static assertions on the function pointer types should keep compiling as they are.

@@ -66,42 +66,43 @@
   }
 }
 
+// Runs the body of an entry point and returns its result, or onFailure when it throws. HotSync
+// calls the entry points through C function pointers, so no exception may leave them, whatever
+// its type.
+template <typename Body>
+int32_t Guarded(int32_t onFailure, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return onFailure;
+  }
+}
+
 }  // namespace
 
 QP_CONDUIT_EXPORT int32_t ConfigureConduit(TSyncPreference* prefs) {
-  try {
+  return Guarded(-1, [&]() -> int32_t {
     if (!ActiveConduit || !prefs) return -1;
     return ActiveConduit->HandleConfigureConduit(*prefs);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 QP_CONDUIT_EXPORT int32_t GetConduitInfo(int32_t infoType, void* in, void* out, uint32_t* size) {
-  try {
-    return ConduitInfo(infoType, in, out, size);
-  } catch (...) {
-    return QP_CONDERR_BAD_OUT_BUFFER;
-  }
+  return Guarded(QP_CONDERR_BAD_OUT_BUFFER, [&] { return ConduitInfo(infoType, in, out, size); });
 }
 
 QP_CONDUIT_EXPORT int32_t GetConduitVersion(void) {
-  try {
-    return ActiveConduit ? ActiveConduit->GetVersion() : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(0, [] { return ActiveConduit ? ActiveConduit->GetVersion() : 0; });
 }
 
 QP_CONDUIT_EXPORT int32_t GetConduitName(char* buffer, uint16_t length) {
-  try {
+  return Guarded(0, [&]() -> int32_t {
     if (!ActiveConduit || !buffer || length == 0) return 0;
     const std::string& name = ActiveConduit->ConduitName;
     std::memset(buffer, 0, length);
     std::memcpy(buffer, name.data(), std::min<size_t>(name.size(), length - 1u));
-  } catch (...) {
-  }
-  return 0;
+    return 0;
+  });
 }
 
 QP_CONDUIT_EXPORT int32_t OpenConduit(void* progressCallback, TSyncProperties* props) {
